Most of the finder's search tests press "Find" once or twice, yet a user presses it again and again in the same window. A list, counter, status, break request or unlistable-folder note left over from one search could spoil the next without a test failing. Cover repeated searches: after a completed search, a broken one, one with an unlistable folder or unloadable pictures, and after the reference, folder, level or subfolder setting changes. Each later search should be judged on what it showed itself. Keep the existing checks.

The search tests mostly follow one pattern: open a reference, select a folder, press "Find", then compare the results and the counter. That proves a fresh window works. It says little about the second press, which is where leftover state shows. I know the form keeps a result list, a counter label, a status panel, a break flag and a vector of unlisted folders as members. Each of these has to be reset between searches, and each could be forgotten separately.

A few places already search more than once, but they are weak at catching leftovers. The level test goes from level 0 to level 5. A file that differs in few bytes stays listed as the threshold rises, and the thresholds probably rise with the level. A list that was never emptied but skipped duplicates would therefore pass. Stepping back to level 2 and then 0 makes the expected list shrink, so that fault would fail.

The test of unrelated pictures has a similar blind spot. Its two cases both expect an empty list, so nothing is ever there to be cleared. I want a reference with a match between two searches without one. The status then has to change from "No Duplicate Image in this Directory" to "Find Complete" and back, and the list has to fill and empty. The case without a reference stays first, because no reference may have been opened before it.

The main obstacle is how the driver reports. Its counters and messages accumulate from the moment it starts, and its last counter looks over that whole history. After a second search, comparing all of `Counters()` would mix both searches, and the last count could come from the first one. The test of unrelated pictures already works around this for messages by remembering the size before the press and copying the tail.

I generalise that workaround into a small helper, `PressFind`. It notes both sizes, presses "Find", and returns a `SearchOutcome` holding the results, only the new counter texts and messages, and the status. Clearing the driver's history would be the other obvious route, but that means changing the driver's interface for something these tests can do themselves. A free function taking the driver and the form also leaves the fixture and the test names alone.

The counter test shows the difference. It holds three pictures, and today one press must give "1 images be compared", "2 images be compared", "3 images be compared" and an empty text. After a second press the driver would hold eight texts. `PressFind` starts at index 4 for that press and returns the same four. If the count carried on, the second outcome would start with "4 images be compared" and the check would fail.

The present check compares the entire history, so slicing alone would loosen it slightly: a text shown before the first press would go unseen. I therefore check that `Counters()` is empty before the first press. The results are compared on both presses too, so `b.bmp` listed twice would fail.

Break needs its own follow-up. Both break tests stop once the partial list is right and the window is idle. A break flag that stayed set would end every later search early, and neither test would notice. After the broken search I replace the step that clicks "Break" with one that only records paths, then search again. In the root case the six files `a.bmp` to `e.bmp` and `sub/f.bmp` must all be compared. In the subfolder case it is `root.bmp` and then both files of each of the three folders, seven in all.

I replace the step rather than guard it with a flag, because the existing step clicks whenever the button is enabled at that path. Limiting it to one click would change how the first search is broken, and that part should stay as it is. Recording compared paths already appears inline in the subfolder test, so it becomes `NoteCompared`, which the break tests and the new folder test share.

Unloadable pictures have a less obvious reason to be searched twice. In a first search over `a.apng`, `b.jpg`, `c-damaged.jpg` and `d-empty.png`, no matching picture is loaded before them, assuming the files are taken in name order. A stale candidate bitmap would then go unnoticed. At the start of a second search the last picture loaded was a match, so a file that failed to load but was still compared could be listed. The same holds for `empty.png`, which comes before `ref.bmp`. The expected lists stay the same for both presses.

For the folder that cannot be opened, a plain second search would show that the note is cleared, but not that a new note replaces the old one. I use two folders, `gone` and `lost`, and remove one in each of the first two searches. The first search must leave `gone` with `ENOENT`, the second only `lost`, and the third nothing. With an accumulating vector, the second search would hold two entries and fail. `shown`, the results and the count of 3 stay as expected throughout, since neither folder holds pictures.

The form's own description says that a message box at the end of a search names the first such folder, and the present test does not check that. I expect one message in each of the first two searches and none in the third, and that the message contains the folder's name. I leave the rest of the wording open, because I would otherwise be guessing at its text.

Two settings remain. For the picked folder, a new test goes from `left`, which has a copy, to `right`, which has none, back to `left`, and then to the parent folder. It checks the compared paths as well as the results, so a search of the wrong folder fails even when it finds nothing. For subfolders, the existing test ticks the box but never clears it. Clearing it must bring back a search of `z.bmp` alone, and I also check the compared paths of the first press, which today are thrown away.

I leave out files added to or deleted from the picked folder between two searches. That depends on when the folder is listed, which still has to be checked before a test relies on it. I also make no claim about the counter at the moment of a break, since the tests do not settle it. What remains rests on behaviour the tests already describe and on the plain expectation that each press of "Find" starts over.

@@ -23,6 +23,42 @@
 
 namespace app::testing {
 namespace {
+
+// What one press of "Find" showed by itself. The driver keeps every counter text and message
+// since its start, so a repeated search has to be told from the ones before it.
+struct SearchOutcome {
+  std::vector<std::string> Results, Counters, Messages;
+  std::string Status;
+
+  // The last count before the label was emptied; empty when nothing was counted.
+  std::string LastCount() const {
+    for (size_t i = Counters.size(); i-- > 0;)
+      if (!Counters[i].empty()) return Counters[i];
+    return "";
+  }
+};
+
+SearchOutcome PressFind(TFinderDriver& driver, TSimilarForm& form) {
+  const size_t counters = driver.Counters().size();
+  const size_t messages = driver.Messages().size();
+  driver.Find();
+  const auto since = [](const std::vector<std::string>& texts, size_t first) {
+    return std::vector<std::string>(texts.begin() + ptrdiff_t(first), texts.end());
+  };
+  SearchOutcome outcome;
+  outcome.Results = driver.Results();
+  outcome.Counters = since(driver.Counters(), counters);
+  outcome.Messages = since(driver.Messages(), messages);
+  outcome.Status = form.Panel2->Caption();
+  return outcome;
+}
+
+// A step for WhileSearching that notes the paths compared, in order.
+auto NoteCompared(std::vector<std::string>& compared) {
+  return [&compared](const std::string& comparing, const std::string&) {
+    if (compared.empty() || compared.back() != comparing) compared.push_back(comparing);
+  };
+}
 
 TEST_F(FinderTest, IdenticalCopiesAreFoundInEveryFormat) {
   const char* formats[] = {"bmp", "jpg", "ico", "png", "gif", "tga", "dds", "tif", "psd", "pgm", "ppm",
@@ -63,7 +99,8 @@
   WritePicture(dir / "same-scaled.bmp", Pattern(2, 3));  // 400 x 600: scales to the same pixels
   driver->OpenReference(dir / "ref/pattern.bmp");
   driver->SelectFolder(dir.Path());
-  for (int level = 0; level < 6; ++level) {
+  // The two steps back at the end: what a higher level listed gives way to a lower one's list.
+  for (int level : {0, 1, 2, 3, 4, 5, 2, 0}) {
     SCOPED_TRACE(level);
     driver->SetLevel(level);
     ASSERT_EQ(form->ComboBox3->ItemIndex(), level);
@@ -82,17 +119,24 @@
   WritePicture(dir / "c.jpg", Altered());
   driver->OpenReference(dir / "b.bmp");
   driver->SelectFolder(dir.Path());
-  driver->Find();
-  EXPECT_EQ(driver->Counters(),
-            (std::vector<std::string>{"1 images be compared", "2 images be compared", "3 images be compared", ""}));
-  EXPECT_EQ(driver->Results(), Paths({"b.bmp"}));
-  EXPECT_EQ(form->Panel2->Caption(), "Find Complete");
-  ExpectIdle();
+  EXPECT_TRUE(driver->Counters().empty());
+  // The second press counts from one again and lists nothing twice.
+  for (const char* press : {"first", "second"}) {
+    SCOPED_TRACE(press);
+    const SearchOutcome found = PressFind(*driver, *form);
+    EXPECT_EQ(found.Counters,
+              (std::vector<std::string>{"1 images be compared", "2 images be compared", "3 images be compared", ""}));
+    EXPECT_EQ(found.Results, Paths({"b.bmp"}));
+    EXPECT_EQ(found.Status, "Find Complete");
+    EXPECT_TRUE(found.Messages.empty());
+    ExpectIdle();
+  }
 }
 
 // A folder of pictures unlike the reference lists nothing. Before any reference is opened
 // there is nothing to compare with (no byte could differ, so everything would match): Find
-// says so, searches nothing and leaves the window as it was.
+// says so, searches nothing and leaves the window as it was. References with and without a
+// match take turns, so a list or a status left by the search before would show.
 TEST_F(FinderTest, UnrelatedPicturesMatchNoReferenceAndNothingIsSearchedWithoutOne) {
   WritePicture(dir / "a.bmp", Altered());
   WritePicture(dir / "b.png", Pattern());
@@ -100,22 +144,24 @@
   WritePicture(dir / "ref/other.bmp", ChangedBytes(50000));
   const struct {
     std::string reference;  // none opened when empty
+    std::vector<std::string> results;
     std::string status, counter, message;
   } cases[] = {
-      {"", "", "", std::string(NoReferenceMessage) + "."},  // the message box ends it with a full stop
-      {dir / "ref/other.bmp", "No Duplicate Image in this Directory", "2 images be compared", ""},
+      {"", {}, "", "", std::string(NoReferenceMessage) + "."},  // the message box ends it with a full stop
+      {dir / "ref/other.bmp", {}, "No Duplicate Image in this Directory", "2 images be compared", ""},
+      {dir / "a.bmp", Paths({"a.bmp"}), "Find Complete", "2 images be compared", ""},
+      {dir / "ref/other.bmp", {}, "No Duplicate Image in this Directory", "2 images be compared", ""},
+      {dir / "b.png", Paths({"b.png"}), "Find Complete", "2 images be compared", ""},
   };
   driver->SelectFolder(dir.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
     if (!c.reference.empty()) driver->OpenReference(c.reference);
-    const size_t shown = driver->Messages().size();
-    driver->Find();
-    EXPECT_TRUE(driver->Results().empty());
-    EXPECT_EQ(form->Panel2->Caption(), c.status);
-    EXPECT_EQ(driver->LastCounter(), c.counter);
-    const std::vector<std::string> messages(driver->Messages().begin() + ptrdiff_t(shown), driver->Messages().end());
-    EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    const SearchOutcome found = PressFind(*driver, *form);
+    EXPECT_EQ(found.Results, c.results);
+    EXPECT_EQ(found.Status, c.status);
+    EXPECT_EQ(found.LastCount(), c.counter);
+    EXPECT_EQ(found.Messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     ExpectIdle();
   }
 }
@@ -136,9 +182,14 @@
 
   driver->OpenReference(dir / "ref.bmp");
   driver->SelectFolder(dir.Path());
-  driver->Find();
-  EXPECT_EQ(driver->Results(), Paths({"f-copy.bmp", "ref.bmp"}));
-  EXPECT_EQ(driver->LastCounter(), "6 images be compared");
+  // The second search meets the unloadable files after a match was the last picture loaded:
+  // none of them may be taken for it.
+  for (const char* press : {"first", "second"}) {
+    SCOPED_TRACE(press);
+    const SearchOutcome found = PressFind(*driver, *form);
+    EXPECT_EQ(found.Results, Paths({"f-copy.bmp", "ref.bmp"}));
+    EXPECT_EQ(found.LastCount(), "6 images be compared");
+  }
   for (const win::DialogInfo& shown : win::ShownDialogs()) EXPECT_NE(shown.Kind, "MessageBox") << shown.Text;
   ExpectIdle();
 }
@@ -215,10 +266,48 @@
   dir.Write("empty.png", PngWithoutImageData());
   driver->OpenReference(dir / "ref.bmp");
   driver->SelectFolder(dir.Path());
-  driver->Find();
-  EXPECT_EQ(driver->Results(), Paths({"ref.bmp"}));
-  EXPECT_EQ(driver->LastCounter(), "2 images be compared");
-  ExpectIdle();
+  // In the second search the empty picture follows the reference's own file, a match.
+  for (const char* press : {"first", "second"}) {
+    SCOPED_TRACE(press);
+    const SearchOutcome found = PressFind(*driver, *form);
+    EXPECT_EQ(found.Results, Paths({"ref.bmp"}));
+    EXPECT_EQ(found.LastCount(), "2 images be compared");
+    ExpectIdle();
+  }
+}
+
+// Another folder picked between two searches: the next one looks there and nowhere else, and
+// shows nothing of the folder before.
+TEST_F(FinderTest, EachSearchAnswersForTheFolderPickedLast) {
+  WritePicture(dir / "ref.bmp", Pattern());
+  for (const char* sub : {"left", "right"}) std::filesystem::create_directory(dir / sub);
+  WritePicture(dir / "left/copy.bmp", Pattern());
+  WritePicture(dir / "left/other.bmp", Altered());
+  WritePicture(dir / "right/other.bmp", Altered());
+  const struct {
+    std::string folder;
+    std::vector<std::string> compared, results;
+    std::string status;
+  } cases[] = {
+      {dir / "left", Paths({"left/copy.bmp", "left/other.bmp"}), Paths({"left/copy.bmp"}), "Find Complete"},
+      {dir / "right", Paths({"right/other.bmp"}), {}, "No Duplicate Image in this Directory"},
+      {dir / "left", Paths({"left/copy.bmp", "left/other.bmp"}), Paths({"left/copy.bmp"}), "Find Complete"},
+      {dir.Path(), Paths({"ref.bmp"}), Paths({"ref.bmp"}), "Find Complete"},
+  };
+  driver->OpenReference(dir / "ref.bmp");
+  std::vector<std::string> compared;
+  WhileSearching(NoteCompared(compared));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    driver->SelectFolder(c.folder);
+    compared.clear();
+    const SearchOutcome found = PressFind(*driver, *form);
+    EXPECT_EQ(compared, c.compared);
+    EXPECT_EQ(found.Results, c.results);
+    EXPECT_EQ(found.Status, c.status);
+    EXPECT_EQ(found.LastCount(), std::to_string(c.compared.size()) + " images be compared");
+    ExpectIdle();
+  }
 }
 
 TEST_F(FinderTest, BreakEndsTheSearchInTheRootPass) {
@@ -234,6 +323,15 @@
   driver->Find();
   EXPECT_EQ(driver->Results(), Paths({"a.bmp", "b.bmp", "c.bmp"}));
   ExpectIdle();
+  // The break was for that search alone: the next one starts over and runs to its end.
+  std::vector<std::string> compared;
+  WhileSearching(NoteCompared(compared));
+  const SearchOutcome again = PressFind(*driver, *form);
+  EXPECT_EQ(compared, Paths({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "sub/f.bmp"}));
+  EXPECT_EQ(again.Results, Paths({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "sub/f.bmp"}));
+  EXPECT_EQ(again.LastCount(), "6 images be compared");
+  EXPECT_EQ(again.Status, "Find Complete");
+  ExpectIdle();
 }
 
 TEST_F(FinderTest, BreakEndsTheWholeSubfolderPass) {
@@ -251,6 +349,17 @@
   driver->Find();
   // Neither the rest of "a" nor the first files of "b" and "c" are compared.
   EXPECT_EQ(driver->Results(), Paths({"a/1.bmp", "root.bmp"}));
+  ExpectIdle();
+  // The next search, left alone, goes through the root and every folder again.
+  std::vector<std::string> compared;
+  WhileSearching(NoteCompared(compared));
+  const SearchOutcome again = PressFind(*driver, *form);
+  EXPECT_EQ(compared,
+            Paths({"root.bmp", "a/1.bmp", "a/2.bmp", "b/1.bmp", "b/2.bmp", "c/1.bmp", "c/2.bmp"}));
+  EXPECT_EQ(again.Results,
+            Paths({"a/1.bmp", "a/2.bmp", "b/1.bmp", "b/2.bmp", "c/1.bmp", "c/2.bmp", "root.bmp"}));
+  EXPECT_EQ(again.LastCount(), "7 images be compared");
+  EXPECT_EQ(again.Status, "Find Complete");
   ExpectIdle();
 }
 
@@ -263,16 +372,21 @@
   driver->OpenReference(dir / "z.bmp");
   driver->SelectFolder(dir.Path());
   std::vector<std::string> compared;
-  WhileSearching([&](const std::string& comparing, const std::string&) {
-    if (compared.empty() || compared.back() != comparing) compared.push_back(comparing);
-  });
-  driver->Find();
-  EXPECT_EQ(driver->Results(), Paths({"z.bmp"}));  // subfolders not asked for
+  WhileSearching(NoteCompared(compared));
+  driver->Find();
+  EXPECT_EQ(compared, Paths({"z.bmp"}));  // subfolders not asked for
+  EXPECT_EQ(driver->Results(), Paths({"z.bmp"}));
   driver->SetSubfolders(true);
   compared.clear();
   driver->Find();
   EXPECT_EQ(compared, Paths({"z.bmp", "a/x.bmp", "b/w.bmp", "b/inner/y.bmp"}));
   EXPECT_EQ(driver->Results(), Paths({"a/x.bmp", "b/inner/y.bmp", "z.bmp"}));  // sorted by path
+  driver->SetSubfolders(false);
+  compared.clear();
+  const SearchOutcome rootOnly = PressFind(*driver, *form);
+  EXPECT_EQ(compared, Paths({"z.bmp"}));  // no longer asked for
+  EXPECT_EQ(rootOnly.Results, Paths({"z.bmp"}));
+  EXPECT_EQ(rootOnly.LastCount(), "1 images be compared");
 }
 
 TEST_F(FinderTest, ATreeDeeperThanThePathLimitIsSearchedToTheBottom) {
@@ -314,24 +428,38 @@
 // A folder that cannot be opened is no file: it is not counted, and it is noted with the reason.
 TEST_F(FinderTest, AFolderThatCannotBeOpenedAddsNothingAndIsNoted) {
   WritePicture(dir / "ref.bmp", Pattern());
-  for (const char* sub : {"a", "gone", "open"}) std::filesystem::create_directory(dir / sub);
+  for (const char* sub : {"a", "gone", "lost", "open"}) std::filesystem::create_directory(dir / sub);
   WritePicture(dir / "a/first.bmp", Altered());
   WritePicture(dir / "open/copy.bmp", Pattern());
-  // "gone" is listed with its siblings, then removed before the search reaches it.
+  // This folder is listed with its siblings, then removed before the search reaches it.
+  std::string removed;
   std::vector<std::string> shown;
-  WhileSearching([&](const std::string& comparing, const std::string&) {
-    if (comparing == dir / "a/first.bmp") std::filesystem::remove(dir / "gone");
-    if (shown.empty() || shown.back() != comparing) shown.push_back(comparing);
+  WhileSearching([&](const std::string& comparing, const std::string& counter) {
+    if (!removed.empty() && comparing == dir / "a/first.bmp") std::filesystem::remove(dir / removed);
+    NoteCompared(shown)(comparing, counter);
   });
   driver->OpenReference(dir / "ref.bmp");
   driver->SelectFolder(dir.Path());
   driver->SetSubfolders(true);
-  driver->Find();
-  EXPECT_EQ(shown, Paths({"ref.bmp", "a/first.bmp", "open/copy.bmp"}));
-  EXPECT_EQ(driver->Results(), Paths({"open/copy.bmp", "ref.bmp"}));
-  EXPECT_EQ(driver->LastCounter(), "3 images be compared");
-  EXPECT_EQ(form->UnlistedFolders(), (std::vector<TSimilarForm::TUnlistedFolder>{{dir / "gone", ENOENT}}));
-  ExpectIdle();
+  // Each search notes the folder it missed itself; the last one misses none and notes none.
+  for (const std::string name : {"gone", "lost", ""}) {
+    SCOPED_TRACE(name);
+    removed = name;
+    shown.clear();
+    const SearchOutcome found = PressFind(*driver, *form);
+    EXPECT_EQ(shown, Paths({"ref.bmp", "a/first.bmp", "open/copy.bmp"}));
+    EXPECT_EQ(found.Results, Paths({"open/copy.bmp", "ref.bmp"}));
+    EXPECT_EQ(found.LastCount(), "3 images be compared");
+    std::vector<TSimilarForm::TUnlistedFolder> unlisted;
+    if (!name.empty()) unlisted.push_back({dir / name, ENOENT});
+    EXPECT_EQ(form->UnlistedFolders(), unlisted);
+    // One message box at the search's end names the folder.
+    ASSERT_EQ(found.Messages.size(), unlisted.size());
+    for (const std::string& message : found.Messages) {
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+    ExpectIdle();
+  }
 }
 
 TEST_F(FinderTest, ClosingDuringASearchEndsItFirstEvenWhenAskedTwice) {
